When a NAME=TEXT argument or a batch column has an unknown name, the error lists the valid names but does not point at the one the user probably meant. For a slip such as `flowrate` or `flowRate ` the user has to compare spellings down the whole list.

The error should also name the closest valid spelling, or each of them when several are equally close, for a slip in letter case, outer blanks or a character or two. Declared pass columns count too, and columns the header already has are not offered. Names accepted today and the list itself stay as they are.

The unknown-name branch of `parseAssignment` throws "unknown input name", the quoted name, and then "; valid names: " followed by the whole of `inputNameList()`. The unknown-column branch of `resolve` does the same with "unknown column", and then goes on to add the pass columns. Neither message says anything about how the wrong name relates to a right one.

That matters because matching is deliberately exact. The comment above `findInput(name)` says that "flowRate =30" is unknown because of its blank. A name that differs only in letter case is treated in the same way. The user then gets a long list in which the correct entry looks almost identical to what was typed, and a trailing blank is easy to overlook inside the quotes.

I don't want to solve this by accepting near misses. The header's contract is that nothing falls back silently, and a figure put into the wrong input would be worse than an error. The lookup therefore stays exact and both branches still throw `UsageError`. Only the message gains a hint in the form of a question.

The hint goes directly after the quoted name, in brackets: "unknown input name 'flowrate' (did you mean 'flowRate'?); valid names: …". I considered putting it at the end, but there it would follow the list, which is the part the user should not need to read. The text up to the quoted name and the full list stay in one piece, so a check that searches for either still finds it. A check that compares the whole message for a near miss would have to change, and that is the intended difference.

For closeness I use edit distance, after trimming blanks with `trimHeaderBlanks` and folding ASCII upper case to lower case. Folding alone would catch `flowrate`, but not `flow_rate` or `pumpPresure`. With the distance, these are all handled by one rule, and differences in case or outer blanks simply cost 0.

The distance has to count characters rather than bytes. The captions are Chinese, and one wrong character there is usually up to three wrong bytes, so a byte count would judge captions far more harshly than field names. I split the text before every byte that is not a UTF-8 continuation byte. That also stays within bounds for malformed text, so the helper does not depend on its caller having validated the name.

The limit needs care, because a wrong hint is worse than none. I allow at most 2 changes, and also no more than a third of the candidate's characters, rounded down. For `flowRate` with its 8 characters that gives 2, for a four-character caption it gives 1, and for a two-character caption such as 井径 it gives 0. The last value is important: 井号 is a common label column and differs from 井径 in one character, yet it has nothing to do with a hole diameter.

Equally close candidates are all named. The catalogue has three nozzle diameters that differ only in a digit, and 钻杆长度 and 钻铤长度 differ in one character. If I picked the first, the hint would depend on catalogue order and could easily be wrong. Whenever a candidate is strictly closer than those collected so far, the collected ones are dropped, so the order of the candidates affects only the order in which ties are printed.

Take the argument "flowrate=32". At present the message is "unknown input name 'flowrate'; valid names: nozzleDiameter1 (1#喷嘴直径), …". With the change, both spellings fold to the same text, the distance is 0, and the message starts "unknown input name 'flowrate' (did you mean 'flowRate'?); valid names: …". The argument "flowRate =30" also has distance 0 once it is trimmed, and it gets the same hint after its own quoted name.

Take a header cell 钻挺长度, with neither length column seen yet. At present it gives "unknown column '钻挺长度'; valid names: …". It is one character away from both 钻杆长度 and 钻铤长度, which is exactly the limit for four characters, so the new text after the name is " (did you mean '钻杆长度' or '钻铤长度'?)". If the header already has 钻杆长度, only the second is offered.

That last case comes from `namedAs`. In `resolve` I can tell which slots already have a name, and a second column for such a slot is refused, so suggesting it would only lead the user into the next error. The candidates are therefore the free slots: field name and caption for an input, the declared name for a pass column. This reads `namedAs` at every slot in the unknown branch, which fits the documented requirement that it holds one entry per slot. `parseAssignment` sees a single argument and knows nothing of earlier ones, so there every input is a candidate.

Cost is not a concern for ordinary names, since the hint is computed only on the way to a throw. A column name in batch input can be arbitrarily long, however, and batch passes JSON keys straight to `resolve`. Before computing the distance I compare the two lengths and skip the candidate if the gap already exceeds the limit, because the distance can never be smaller than that gap. A huge key thus costs one pass to split it and no distance table.

The signatures stay the same, and the helpers live in the unnamed namespace, so `cli/sweep.cpp` and the other callers compile as before. The comment at the top of the file describes what an unknown-name message contains, so it has to mention the hint. The remarks about exact matching of input names and pass columns remain true, but they should say that a near miss is suggested, so that nobody takes the hint for a looser lookup.

Tests should pin down the hint for `flowrate`, for a trailing blank and for a pass column in another letter case, and the two-way tie for 钻挺长度. They should also check that 井号 gets no "did you mean", that a column already in the header is not offered, and that `inputNameList()` still appears whole in the message. Finally, a near miss must still throw, since that is the property most easily lost if someone later moves this comparison into the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the names the batch tool is given: NAME=TEXT assignments of inputs, --pass column names
  * and the header cells of an input file. Each problem throws UsageError, and a message about an
- * unknown name lists the valid input names. ColumnNames is built once from the pass list; resolve
+ * unknown name suggests the closest valid names, if any is close, and lists the valid input
+ * names. A suggestion is never acted on. ColumnNames is built once from the pass list; resolve
  * is then called for each header cell with one shared namedAs vector. That vector maps every slot,
  * the eleven inputs followed by the pass columns in their order, to the name first seen for it, so
  * a repeat anywhere in the header is caught.
@@ -9,6 +10,8 @@
 #include "cases/column_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cases/case_columns.h"
 #include "cases/errors.h"
@@ -20,6 +23,81 @@
 
 std::string quoted(std::string_view text) {
     return std::string("'").append(text).append("'");
+}
+
+// The most characters a name may be away from a valid one that is still suggested for it.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// `name` as suggestions compare it: without outer blanks and with ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+    std::string folded(trimHeaderBlanks(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The UTF-8 characters of `text`, so that a wrong character in a caption counts once and not once
+// per byte. The views refer to `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // Every byte but a continuation byte begins a character.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            result.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return result;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives " (did you mean 'flowRate'?)" with the candidate closest to the unknown `name`, all of
+// them joined by "or" when several are equally close, and empty text when none is close.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string folded = foldedName(name);
+    const std::vector<std::string_view> given = characters(folded);
+    std::string closest;
+    std::size_t closestDistance = kMaxSuggestionDistance;
+    for (const std::string_view candidate : candidates) {
+        const std::string foldedCandidate = foldedName(candidate);
+        const std::vector<std::string_view> wanted = characters(foldedCandidate);
+        // At most a third of the characters may differ: "井号" is a label, not a slip for "井径".
+        const std::size_t limit = std::min(closestDistance, wanted.size() / 3);
+        // The distance is at least the difference in length, which spares a long name the table.
+        if (given.size() > wanted.size() + limit || wanted.size() > given.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(given, wanted);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < closestDistance) {
+            closest.clear();
+            closestDistance = distance;
+        }
+        closest += (closest.empty() ? "" : " or ") + quoted(candidate);
+    }
+    return closest.empty() ? closest : " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -49,10 +127,14 @@
     }
     const std::string_view name = argument.substr(0, equals);
     // The name is matched exactly, by field name or caption: "排量=30" works, while "flowRate =30"
-    // is unknown because of its blank.
+    // is unknown because of its blank; the message then suggests "flowRate".
     const std::optional<std::size_t> input = findInput(name);
     if (!input) {
-        throw UsageError("unknown input name " + quoted(name) +
+        std::vector<std::string_view> candidates;
+        for (const InputQuantity& quantity : kInputQuantities) {
+            candidates.insert(candidates.end(), {quantity.name, quantity.caption});
+        }
+        throw UsageError("unknown input name " + quoted(name) + suggestion(name, candidates) +
                          "; valid names: " + inputNameList());
     }
     // The name is kept as written, so a repeat message quotes both spellings.
@@ -120,7 +202,8 @@
         }
         slot = meaning.input;
     }
-    // Pass columns are matched against the name exactly as given.
+    // Pass columns are matched against the name exactly as given; a near miss is only suggested in
+    // the message about an unknown column.
     const auto pass = std::find(passColumns_.begin(), passColumns_.end(), name);
     if (!slot && pass != passColumns_.end()) {
         // Pass slots follow the inputs: with pass list {"well", "zone"}, "zone" gets slot 12.
@@ -139,8 +222,21 @@
                          "leave such columns out");
     }
     if (!slot) {
-        std::string message =
-            "unknown column " + quoted(name) + "; valid names: " + inputNameList();
+        // Only slots without a name so far are suggested, as a second column for one is refused.
+        std::vector<std::string_view> candidates;
+        for (std::size_t i = 0; i < slotCount(); ++i) {
+            if (!namedAs[i].empty()) {
+                continue;
+            }
+            if (i < kInputCount) {
+                candidates.insert(candidates.end(),
+                                  {kInputQuantities[i].name, kInputQuantities[i].caption});
+            } else {
+                candidates.push_back(passColumns_[i - kInputCount]);
+            }
+        }
+        std::string message = "unknown column " + quoted(name) + suggestion(name, candidates) +
+                              "; valid names: " + inputNameList();
         for (const std::string& passColumn : passColumns_) {
             message += ", " + passColumn;
         }
